The test of the route's official path scans the KML twice for paths that start with the same location written twice: once before the run's own path and once from it onwards. The two scans are separate hand-written loops that phrase the same rule differently, so they can drift apart. State the rule once, and keep both expectations: two doubled paths before, none after.

The test cuts the document at the first `#currentPathStyle</styleUrl>` and inspects each part line by line. In both parts it looks for a line that is exactly `<coordinates>` and compares the two lines after it. The first loop counts the equal pairs and expects 2. The second loop reuses the same `lines` variable for the other part and calls `EXPECT_NE` on each pair. These are the same question about two pieces of text, but the index arithmetic, the `i + 2 < lines.size()` bound and the marker line are all written out twice. If the writer's layout of a path ever changes, someone has to adjust both loops. Missing the second one would be silent, because a loop that finds no `<coordinates>` line checks nothing and passes.

I move the scan into a static helper of the fixture, `doubledPaths`, which takes a text and returns how many of its paths begin with a doubled location. The test then makes two calls, one per part, and expects 2 and 0. Expecting a count of 0 is equivalent to requiring every pair to differ, so neither check gets weaker. With one scan, a layout change that hides the paths also makes the first expectation fail, which draws attention to the shared rule.

I considered having the helper select paths by their style, so that the test would not need to cut the text. I decide against it: the cut also requires the two doubled paths to come before the run's own path, which is the order the comment in the test describes, and selecting by style would lose that. I also considered returning the pairs of locations instead of a count, but each expectation would then need its own loop or algorithm call again, which is the repetition I want to remove.

Take a part holding the lines `<coordinates>`, `7.0000000,45.0000000,100.0`, `7.0000000,45.0000000,100.0`. The first loop raises `doubled` by one for it today, and the helper counts one as well. If those lines stood in the second part, `EXPECT_NE` would fail today, and the new expectation fails with 1 against 0. If the second location were different, both versions would count nothing and accept it. The bound stays `i + 2 < lines.size()`, so a `<coordinates>` line too close to the end of the text is skipped without reading past the vector, exactly as now.

The one visible difference is in the failure output of the second check. Today it reports the two equal locations once per doubled path; afterwards it reports a single count. To make up for that I add the second part's message and the whole document to the output, as the first expectation already does with `text`. No new test case is needed, since the two calls exercise the helper on a text with doubled paths and on one where none is expected.

@@ -51,6 +51,16 @@
       if (e.name == "visibility") marks.emplace_back(pending, e.text);
     }
     return marks;
+  }
+  // How many paths of `text` begin with the same location twice; a path's locations follow its
+  // "<coordinates>" line, one to a line.
+  static std::size_t doubledPaths(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    std::size_t doubled = 0;
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+      if (lines[i] == "<coordinates>" && lines[i + 1] == lines[i + 2]) ++doubled;
+    }
+    return doubled;
   }
   // A ride of `segments` stretches, each two points 100 m apart, with stops between.
   static void addSegmentedRide(std::int32_t runID, std::int32_t segments) {
@@ -99,18 +109,8 @@
   ASSERT_NE(official, std::string::npos);
   std::size_t runPath = text.find("#currentPathStyle</styleUrl>");
   ASSERT_NE(runPath, std::string::npos);
-  std::vector<std::string> lines = splitLines(text.substr(0, runPath));
-  std::size_t doubled = 0;
-  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    if (lines[i] == "<coordinates>" && lines[i + 1] == lines[i + 2]) ++doubled;
-  }
-  EXPECT_EQ(doubled, 2u) << text;
-  lines = splitLines(text.substr(runPath));
-  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    if (lines[i] == "<coordinates>") {
-      EXPECT_NE(lines[i + 1], lines[i + 2]) << "the run's own path is not doubled";
-    }
-  }
+  EXPECT_EQ(doubledPaths(text.substr(0, runPath)), 2u) << text;
+  EXPECT_EQ(doubledPaths(text.substr(runPath)), 0u) << "the run's own path is not doubled\n" << text;
   EXPECT_NE(text.find("7.0000000,45.0000000,100.0\n"), std::string::npos) << "altitude with each location";
 }
 
